Setting aside a damaged settings file is not reliable. When opening fails after some of the statements are prepared, for example because the settings table has another shape, the old file can still be open while it is renamed and a new one is created under its name. And when the damaged file cannot be renamed, its write-ahead log is moved away regardless. The old file should be fully closed first, and its log should stay if the file stays. If either cannot be moved, that run should use the in-memory store without trying the path again.

The constructor of SettingsDatabase makes up to two attempts at the file. When an attempt reports damage, it resets `connection_->db`, renames the file and, if there is one, its `-wal` sibling, and goes round again for an empty store. That sequence rests on two assumptions that the code does not enforce: that the first connection is really closed by then, and that both renames succeed.

The first assumption fails because the connection owns more than `db`. It also holds the statements `read`, `write`, `remove` and `removeAll`, and the constructor resets none of them. The branch that returns "has an unexpected table" comes after preparation has started, so one statement may already exist when a later one fails. SQLite does not release a connection while a statement on it is unfinalized. The deleter of `db` is probably built on `sqlite3_close_v2`, which accepts the call and postpones the real close until the last statement is gone.

Take a file whose `settings` table has the columns `key`, `kind` and `value` but no unique constraint on `key`. Selecting by key prepares without trouble, while the write is probably an upsert on `key`, which SQLite refuses to prepare for such a table with a plain `SQLITE_ERROR`. The present lines report that as damage, so the file is renamed while `read` still keeps the old connection alive. The second attempt then opens a new file under the same name, and the old connection probably goes away only when `read` is replaced, with the new database already in use.

That overlap is what SQLite warns against. The last connection to a database in WAL mode normally folds the log into the main file and removes it when it closes, and it finds the log by name. Here that name belongs to the new database by then. Recent SQLite versions probably notice that the file has moved and hold back, but I do not want the settings to depend on the library version. On a platform that refuses to rename an open file, the move simply fails.

The second assumption fails because the result of `MoveAside(path_)` is ignored. `MoveAside` returns false when the rename fails, yet the next lines still look for the `-wal` sibling and move that. Suppose the main file cannot be renamed but its log can. Today the log ends up under a broken name, the main file stays without the transactions that were only in the log, and the loop opens that reduced file a second time. With the new lines the first failure ends the sequence, so the log stays beside its file and the constructor goes on to the in-memory store.

For the first problem I could reset the four statements in the constructor, next to the existing `db` reset. I prefer to make it a guarantee of `Open`: after a problem, nothing from that attempt remains open. The existing steps become `OpenAndPrepare`, and `Open` calls `Close` when they fail or sets `persistent` when they succeed. The in-memory fallback goes through `Open` as well, so it gets the same guarantee, and the constructor no longer needs to know what a connection consists of.

The order inside these functions matters. The problem text comes from SQLite's message for the live connection, so it has to be copied into the `OpenProblem` before anything is closed. That holds, because `OpenAndPrepare` returns a finished `OpenProblem` with its own `std::string` before `Close` runs. `Close` then resets the statements first and `db` last, so the database is really closed when the function returns. For a sound database with a foreign table, this also lets SQLite fold the log into the main file before the rename, which leaves the copy that was set aside complete.

For the second problem, `MoveAsideWithLog` keeps the present order, with the main file first. If that rename fails, nothing has changed on disk. If the main file moves but the log does not, the function also returns false. A new database beside a log that belongs to another file is not something I want to create, so this run uses memory. That is a visible difference, because today the second attempt goes ahead in this case. `MoveAside` already logs its own failure, so the constructor needs no further message.

What does not change is the choice of files to move. The test on `problem.damaged` and `is_regular_file` stays, so a file that is merely out of reach is still kept, and the message about starting with an empty store keeps its text. `ignored` is still used by that test, while the new function has an error code of its own for the check on the log.

A test should create a database whose `settings` table has the three columns but no key constraint, then construct the store on it. It should expect a persistent store, a broken copy that still contains the old rows, and a written value that is there after reopening. A second test would make the rename of the main file fail while a log exists, and check that the log keeps its name and `IsPersistent` returns false. That failure is harder to arrange portably, so it probably needs a platform-specific setup.

@@ -52,6 +52,18 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Moves a damaged file aside, and then its log if closing left one. When the
+// file cannot be moved its log stays too, since the file is incomplete
+// without it. Returns true when both are out of the way.
+bool MoveAsideWithLog(const std::filesystem::path& path)
+{
+    if (!MoveAside(path))
+        return false;
+    std::filesystem::path log = Sibling(path, "-wal");
+    std::error_code ignored;
+    return !std::filesystem::exists(log, ignored) || MoveAside(log);
+}
+
 // An empty view may have no data pointer, which SQLite would bind as NULL.
 void BindKey(sqlite3_stmt* statement, std::string_view key)
 {
@@ -71,11 +83,37 @@
 
 struct SettingsDatabase::Connection {
     Database db;
+    // Declared after db, so that they are finalized before it is closed.
     Statement read, write, remove, removeAll;
     bool persistent = false;
 
-    // Opens and checks the file; no problem means success.
+    // Opens and checks the file; no problem means success. After a problem
+    // nothing of the attempt is still open, so the file can safely be moved.
     OpenProblem Open(const std::string& name, bool onDisk)
+    {
+        OpenProblem problem = OpenAndPrepare(name, onDisk);
+        if (problem.Failed())
+            Close();
+        else
+            persistent = onDisk;
+        return problem;
+    }
+
+    // The statements go first: SQLite keeps a connection and its files open
+    // for as long as one statement on it is left.
+    void Close()
+    {
+        read.reset();
+        write.reset();
+        remove.reset();
+        removeAll.reset();
+        db.reset();
+        persistent = false;
+    }
+
+    // The steps of Open. A problem can leave the database open and some of
+    // the statements prepared; Open cleans up after it.
+    OpenProblem OpenAndPrepare(const std::string& name, bool onDisk)
     {
         sqlite3* raw = nullptr;
         int opened = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -114,7 +152,6 @@
             int code = sqlite3_extended_errcode(db.get());
             return { Error("has an unexpected table"), IsDamage(code) || code == SQLITE_ERROR };
         }
-        persistent = onDisk;
         return {};
     }
 
@@ -159,7 +196,8 @@
         OpenProblem problem = MakePrivateFile(path_) ? connection_->Open(path_.string(), true) : OpenProblem { "cannot be created" };
         if (!problem.Failed())
             return;
-        connection_->db.reset();
+        // The failed connection is fully closed by now, so this object holds
+        // no file open that is moved below.
         // Only a file that SQLite finds damaged is moved aside, with its log;
         // a locked, unreadable or full one, or a folder in the way, is left
         // exactly as it is for the next run. The shared-memory index is
@@ -170,9 +208,10 @@
             break;
         }
         Log::Error(kTag, "Settings file " + path_.string() + " " + problem.text + "; starting with an empty store");
-        MoveAside(path_);
-        if (std::filesystem::exists(Sibling(path_, "-wal"), ignored))
-            MoveAside(Sibling(path_, "-wal"));
+        // Another attempt needs a free path: it would only find the same
+        // damage again, or put a new file beside a log that is not its own.
+        if (!MoveAsideWithLog(path_))
+            break;
     }
     Log::Error(kTag, "Settings are kept in memory only for this run");
     OpenProblem problem = connection_->Open(":memory:", false);
